When the conference table describes a league that cannot be scheduled, the packer's schedule maker runs its whole random search before it gives up. It then reports only that the conference games do not fit or that no full first season could be scheduled. Whoever edits the table has to guess which school or conference is at fault.

A league that simple counting already rules out should be refused before any search. Each scheduling failure should name a school or conference and say what is wrong with it. Leagues that can be scheduled today must keep exactly the same schedules.

Both public functions can fail, and both fail in the same unhelpful way. MakeScheduleTemplate throws "conference games do not fit into weeks 2-14" when AssignWeeks returns false. MakeFirstSeason throws "no full first season could be scheduled" after fifty attempts. Neither text says which school or conference caused the trouble, because AssignWeeks and AddOutsideGames return a plain bool and whatever they learned on the way is lost.

The second problem is the time spent before that message appears. AssignWeeks shuffles and retries up to 20000 times, and AddOutsideGames retries up to 5000 times inside each of the fifty attempts of MakeFirstSeason. That is reasonable for a league that is merely tight. It is wasted work for a league where no arrangement can exist, and counting can often show that before the first draw.

A small example makes this concrete. Take a league whose only conference is a single table of ten schools. Each school plays the nine others, and a season is eleven games, so each school still needs two games outside its conference, where there is nobody. Under the present lines, once the conference games have weeks, AddOutsideGames fails all 5000 tries, and this can repeat for every one of the fifty attempts, which is up to 250000 futile tries. With the new check the function throws at once, and the message ends with "school 1 needs 2 games outside its conference but only 0 schools are outside it".

The counting has to be strictly necessary, because a false refusal would break a league that works today. For the week assignment I use two facts. A school plays at most once a week, so it cannot have more conference games than there are weeks. A conference with m members can play at most m / 2 games in a week, rounded down, so its own games cannot exceed that number times the weeks. Both go into WeeksFault, which AssignWeeks calls before its first shuffle.

The second fact is not redundant. Suppose a conference has 25 members and 157 games of its own, with no school above 13 games. Thirteen weeks hold at most 13 times 12, which is 156 games, so one game can never be placed although every school passes the first test. For the first test, a school that meets thirteen others in its own division and plays one cross-division game has 14 games for 13 weeks, and it is refused by name.

The first season needs three further facts, which I put into SeasonFault. A school's conference games must not exceed its season. The outside games it still needs must not exceed the number of schools outside its conference, because AddOutsideGames skips a partner that is already in met. Finally, every outside game joins two different conferences, so one conference cannot need more outside games than all the others need together.

That last rule catches shapes that look fine school by school. Take a single table of ten and a single table of four. The ten need 2 outside games each, 20 in total. The four have 3 conference games each and need 8 more, which is 32 in total. Ten outsiders are enough for 8 games per school, yet 32 cannot be matched by 20. Today this runs through the entire search. With the new lines the message says that the smaller conference needs 32 outside games but the other conferences need only 20.

Where I run the season check matters for reproducibility. The pairs depend on a rotation, which MakeFirstSeason takes from attempt % 6, and the rotation can decide which school gets an extra cross-division game. I therefore refuse the league only when every one of the six rotations has a fault. If at least one rotation survives, the attempt loop runs just as it does now, including rotations that are doomed. Skipping those would save time, but it would also skip their draws, and a later successful attempt would then start from a different point in the random stream.

The checks themselves never touch rng. ConferencePairs takes no generator either, so building the pairs up to six extra times costs a little work and no draws. WeeksFault can return from AssignWeeks before any shuffle, but the set of games it rejects could not have been placed by any sequence of draws. A rotation only moves the cross-division games and the pairings of a ring around among the same schools, so the number of games a conference has does not depend on it. For a league that gets a schedule today, the sequence of draws and the schedule are therefore unchanged.

Counting does not prove that a schedule exists, so the searches can still run out. For that case I want the message to carry a hint as well. AssignWeeks can count, for each school, how often one of its games had no open week, and AddOutsideGames can count how often a school ended a try with an unmet need. The school with the highest count is named. This is evidence and not proof, so the wording is "most often". In AssignWeeks both schools of the blocked game are counted, since either one's full weeks may be the reason.

To carry these explanations I change the two internal functions from bool to std::string, where an empty string means success. An output parameter next to the bool would also work, but then there are two results that can disagree. With the string, WeeksFault, SeasonFault, AssignWeeks and AddOutsideGames all follow one convention, and the callers only test for emptiness. MakeFirstSeason keeps the explanation of the last failed attempt, which is what its final throw reports.

The checks need facts that the file currently works out inline: a school's conference, the length of its season and the number of games it has. The season length includes a special rule, since with an odd number of schools the last school plays one more game. If SeasonFault repeated that rule separately, the two copies could drift apart and refuse a league that AddOutsideGames would complete. I move these three into small helpers and let AddOutsideGames and SetSites use them too. The six rotations also get a name, because the new loop must cover the same range as the two modulo expressions.

For callers, the signatures and the exception type stay as they are. The packer calls MakeFirstSeason and MakeScheduleTemplate with a shape and a seed and still gets the same types back. The only visible difference is the text: each message begins with the present wording, followed by a colon and the explanation. A check that compares the whole text would notice, whereas one that looks for the present wording inside the text would not. Schools are numbered from 1, as in the Opponent field, and conferences by their stored NameIndex.

A test should pin down both sides. On the failing side, the league of ten should throw from MakeFirstSeason with "school 1" in the text, and the league of ten and four should name the smaller conference with 32 and 20. On the working side, a league that can be scheduled should give results identical to those from before the change for the same seed, for the first season and for a template. An odd number of schools belongs there as well, so that the longer season of the last school is covered by both the check and the search.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/random.h"
 
@@ -25,6 +26,100 @@
 void Shuffle(std::vector<T>& v, LcgRandom& rng) {
     for (int i = static_cast<int>(v.size()) - 1; i > 0; --i)
         std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(Draw(rng, i + 1))]);
+}
+
+// The pairs of a conference come in this many rotations, one per `offset` of ConferencePairs.
+constexpr int kPairOffsets = 6;
+
+// The conference of school s: the name index that both divisions of a conference share.
+int ConferenceOf(const LeagueShape& shape, int s) {
+    return shape.conferences[static_cast<std::size_t>(shape.record[static_cast<std::size_t>(s)])]
+                            [ConferenceRecord::NameIndex];
+}
+
+// The games each school plays in a full season. An odd number of schools cannot all play an
+// odd number of games: the last school plays one more.
+std::vector<int> SeasonGames(int num_schools) {
+    std::vector<int> season(static_cast<std::size_t>(num_schools), kGamesPerSeason);
+    if (num_schools % 2 == 1 && kGamesPerSeason % 2 == 1) ++season.back();
+    return season;
+}
+
+// How many of `games` each school plays.
+std::vector<int> CountGames(const std::vector<Game>& games, int num_schools) {
+    std::vector<int> played(static_cast<std::size_t>(num_schools), 0);
+    for (const auto& g : games) {
+        ++played[static_cast<std::size_t>(g.a)];
+        ++played[static_cast<std::size_t>(g.b)];
+    }
+    return played;
+}
+
+// A school as the messages name it: 1-based, like the opponents of a schedule.
+std::string SchoolLabel(int s) { return "school " + std::to_string(s + 1); }
+
+// Names the school with the highest count of a failed search's setbacks.
+std::string MostOften(const std::vector<int>& setbacks, const std::string& trouble) {
+    const auto worst = std::max_element(setbacks.begin(), setbacks.end());
+    return SchoolLabel(static_cast<int>(worst - setbacks.begin())) + " most often " + trouble;
+}
+
+// Why the conference games can never fit into `num_weeks` weeks; empty when counting alone
+// does not rule it out.
+std::string WeeksFault(const LeagueShape& shape, const std::vector<Game>& games, int num_weeks) {
+    const std::vector<int> played = CountGames(games, shape.num_schools());
+    std::map<int, int> members, own_games;  // by conference name index
+    for (int s = 0; s < shape.num_schools(); ++s) {
+        const int count = played[static_cast<std::size_t>(s)];
+        if (count > num_weeks)
+            return SchoolLabel(s) + " has " + std::to_string(count) + " conference games for " +
+                   std::to_string(num_weeks) + " weeks";
+        ++members[ConferenceOf(shape, s)];
+    }
+    for (const auto& g : games) ++own_games[ConferenceOf(shape, g.a)];
+    for (const auto& [conf, count] : own_games) {
+        // A week holds one game for every two members.
+        const int room = num_weeks * (members[conf] / 2);
+        if (count > room)
+            return "conference " + std::to_string(conf) + " has " + std::to_string(count) +
+                   " games of its own but " + std::to_string(num_weeks) + " weeks hold only " +
+                   std::to_string(room);
+    }
+    return {};
+}
+
+// Why no games between conferences can complete the season that `conference_games` begin;
+// empty when counting alone does not rule it out.
+std::string SeasonFault(const LeagueShape& shape, const std::vector<Game>& conference_games) {
+    const int n = shape.num_schools();
+    const std::vector<int> season = SeasonGames(n);
+    const std::vector<int> played = CountGames(conference_games, n);
+    std::map<int, int> members, wanted;  // by conference name index
+    for (int s = 0; s < n; ++s) ++members[ConferenceOf(shape, s)];
+    int all_wanted = 0;
+    for (int s = 0; s < n; ++s) {
+        const int conf = ConferenceOf(shape, s);
+        const int total = season[static_cast<std::size_t>(s)];
+        const int count = played[static_cast<std::size_t>(s)];
+        if (count > total)
+            return SchoolLabel(s) + " has " + std::to_string(count) + " conference games in a season of " +
+                   std::to_string(total);
+        // No two schools meet twice, so every outside game takes another outsider.
+        const int need = total - count, outsiders = n - members[conf];
+        if (need > outsiders)
+            return SchoolLabel(s) + " needs " + std::to_string(need) +
+                   " games outside its conference but only " + std::to_string(outsiders) +
+                   " schools are outside it";
+        wanted[conf] += need;
+        all_wanted += need;
+    }
+    // Each outside game of a conference is also one of another conference.
+    for (const auto& [conf, need] : wanted)
+        if (need > all_wanted - need)
+            return "conference " + std::to_string(conf) + " needs " + std::to_string(need) +
+                   " outside games but the other conferences need only " +
+                   std::to_string(all_wanted - need);
+    return {};
 }
 
 // The pairs of every conference: a single table plays each other once; a conference of two
@@ -79,8 +174,14 @@
     return games;
 }
 
-// Gives every game a week from `weeks` so that no school plays twice in a week.
-bool AssignWeeks(std::vector<Game>& games, const std::vector<int>& weeks, int num_schools, LcgRandom& rng) {
+// Gives every game a week from `weeks` so that no school plays twice in a week. Returns what
+// stood in the way, empty when every game has its week.
+std::string AssignWeeks(std::vector<Game>& games, const std::vector<int>& weeks, const LeagueShape& shape,
+                        LcgRandom& rng) {
+    const int num_schools = shape.num_schools();
+    const std::string fault = WeeksFault(shape, games, static_cast<int>(weeks.size()));
+    if (!fault.empty()) return fault;
+    std::vector<int> stuck(static_cast<std::size_t>(num_schools), 0);  // games that found no week
     for (int attempt = 0; attempt < 20000; ++attempt) {
         Shuffle(games, rng);
         std::vector<std::set<int>> busy(static_cast<std::size_t>(num_schools));
@@ -92,6 +193,8 @@
                     !busy[static_cast<std::size_t>(g.b)].count(w))
                     open.push_back(w);
             if (open.empty()) {
+                ++stuck[static_cast<std::size_t>(g.a)];
+                ++stuck[static_cast<std::size_t>(g.b)];
                 ok = false;
                 break;
             }
@@ -99,24 +202,23 @@
             busy[static_cast<std::size_t>(g.a)].insert(g.week);
             busy[static_cast<std::size_t>(g.b)].insert(g.week);
         }
-        if (ok) return true;
-    }
-    return false;
+        if (ok) return {};
+    }
+    return MostOften(stuck, "had a game without an open week");
 }
 
 // Adds games between schools of different conferences until every school has a full
-// season, using the weeks 1-14 each school has free.
-bool AddOutsideGames(const LeagueShape& shape, std::vector<Game>& games, LcgRandom& rng) {
+// season, using the weeks 1-14 each school has free. Returns what stood in the way, empty
+// when every season is full.
+std::string AddOutsideGames(const LeagueShape& shape, std::vector<Game>& games, LcgRandom& rng) {
     const int n = shape.num_schools();
+    std::vector<int> unfinished(static_cast<std::size_t>(n), 0);  // attempts that left a school short
     const std::vector<Game> conference_games = games;
     for (int attempt = 0; attempt < 5000; ++attempt) {
         games = conference_games;
         std::vector<std::set<int>> busy(static_cast<std::size_t>(n));
         std::vector<std::set<int>> met(static_cast<std::size_t>(n));
-        std::vector<int> need(static_cast<std::size_t>(n), kGamesPerSeason);
-        // An odd number of schools cannot all play an odd number of games: the last school
-        // plays one more.
-        if (n % 2 == 1 && kGamesPerSeason % 2 == 1) ++need[static_cast<std::size_t>(n - 1)];
+        std::vector<int> need = SeasonGames(n);
         for (const auto& g : games) {
             busy[static_cast<std::size_t>(g.a)].insert(g.week);
             busy[static_cast<std::size_t>(g.b)].insert(g.week);
@@ -125,10 +227,7 @@
             --need[static_cast<std::size_t>(g.a)];
             --need[static_cast<std::size_t>(g.b)];
         }
-        auto conf_of = [&](int s) {
-            return shape.conferences[static_cast<std::size_t>(shape.record[static_cast<std::size_t>(s)])]
-                                    [ConferenceRecord::NameIndex];
-        };
+        auto conf_of = [&](int s) { return ConferenceOf(shape, s); };
         // Slack: free weeks left beyond the games still needed; the tightest go first.
         auto slack = [&](int s, int from_week) {
             int free = 0;
@@ -166,9 +265,11 @@
                 --need[static_cast<std::size_t>(partner)];
             }
         }
-        if (std::all_of(need.begin(), need.end(), [](int v) { return v == 0; })) return true;
-    }
-    return false;
+        if (std::all_of(need.begin(), need.end(), [](int v) { return v == 0; })) return {};
+        for (std::size_t s = 0; s < need.size(); ++s)
+            if (need[s] != 0) ++unfinished[s];
+    }
+    return MostOften(unfinished, "was left without a full season");
 }
 
 // Home and away: in week order each game goes home to the school with fewer home games.
@@ -186,11 +287,7 @@
     // over along a chain of games (each host of the chain becomes the guest), which changes
     // no one else's count. Each hand-over lowers the sum of squared imbalances, so this ends.
     const int n = num_schools;
-    std::vector<int> played(static_cast<std::size_t>(n), 0);
-    for (const auto& g : games) {
-        ++played[static_cast<std::size_t>(g.a)];
-        ++played[static_cast<std::size_t>(g.b)];
-    }
+    const std::vector<int> played = CountGames(games, n);
     auto excess = [&](int s) {
         return 2 * homes[static_cast<std::size_t>(s)] - played[static_cast<std::size_t>(s)];
     };
@@ -243,10 +340,10 @@
 
 ScheduleTemplate MakeScheduleTemplate(const LeagueShape& shape, uint32_t seed) {
     LcgRandom rng(seed);
-    auto games = ConferencePairs(shape, static_cast<int>(seed % 6));
-    if (!AssignWeeks(games, Weeks(kTemplateFirstWeek, kTemplateFirstWeek + kTemplateWeeks - 1),
-                     shape.num_schools(), rng))
-        throw std::runtime_error("conference games do not fit into weeks 2-14");
+    auto games = ConferencePairs(shape, static_cast<int>(seed % kPairOffsets));
+    const std::string fault = AssignWeeks(
+        games, Weeks(kTemplateFirstWeek, kTemplateFirstWeek + kTemplateWeeks - 1), shape, rng);
+    if (!fault.empty()) throw std::runtime_error("conference games do not fit into weeks 2-14: " + fault);
     SetSites(games, shape.num_schools(), rng);
     ScheduleTemplate t(static_cast<std::size_t>(shape.num_schools()));
     for (const auto& g : games) {
@@ -259,10 +356,21 @@
 
 std::vector<ScheduleEntry> MakeFirstSeason(const LeagueShape& shape, uint32_t seed) {
     LcgRandom rng(seed);
+    const std::string failure = "no full first season could be scheduled: ";
+    // Counting comes first, without a draw: a league that no search can complete is refused at
+    // once. The rotation can decide who gets an extra game against the other division, so the
+    // league is refused only when every rotation has a fault.
+    std::string fault;
+    for (int offset = 0; offset < kPairOffsets; ++offset) {
+        fault = SeasonFault(shape, ConferencePairs(shape, offset));
+        if (fault.empty()) break;
+    }
+    if (!fault.empty()) throw std::runtime_error(failure + fault);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        auto games = ConferencePairs(shape, attempt % 6);
-        if (!AssignWeeks(games, Weeks(2, 14), shape.num_schools(), rng)) continue;
-        if (!AddOutsideGames(shape, games, rng)) continue;
+        auto games = ConferencePairs(shape, attempt % kPairOffsets);
+        fault = AssignWeeks(games, Weeks(2, 14), shape, rng);
+        if (fault.empty()) fault = AddOutsideGames(shape, games, rng);
+        if (!fault.empty()) continue;
         SetSites(games, shape.num_schools(), rng);
         std::vector<ScheduleEntry> schedule(static_cast<std::size_t>(shape.num_schools()) * kWeeksPerSeason);
         for (auto& e : schedule) {
@@ -281,7 +389,7 @@
         }
         return schedule;
     }
-    throw std::runtime_error("no full first season could be scheduled");
+    throw std::runtime_error(failure + fault);
 }
 
 }  // namespace elm::packer
